Undoing a zone edit on one page currently throws away extracted rows that came from other pages, unless the edit was specially flagged beforehand. Someone who extracts page 1 and then undoes a zone drawn on page 5 loses a valid table and its highlights. When the pages the rows came from are recorded and the undo leaves their zones as they are, the rows and highlights should stay.

In undo, a step keeps the extracted rows only when m_rowsSurvive holds the index of the step being undone. Any other step falls through to clearHighlights, extractedData.clear and extractionBlankPages.clear, whatever the step changed. That mark is set by an editing operation in ZoneEditorOperations.cpp, so it describes an edit made after the rows existed. It cannot help when the zone was drawn first and the extraction ran afterwards. The state already has what is needed to decide this: extractedPages lists the pages the rows were extracted from, and the history holds whole snapshots of the zones per page.

I compare the live zonesMap with the snapshot about to be restored. If the zones of the pages in extractedPages agree and some other page differs, the rows still belong to the zones that remain, so undo can restore the zones and return before the clearing. Marking more edits through markRowsSurviveUndo would be the alternative, but it depends on each editing operation knowing about a later extraction. I compare against the live map rather than the neighbouring snapshot because the live map is what restoreState replaces. The existing mark is still checked first, since it also brings back an earlier look.

Take live zones A on page 1 and B on page 5, a previous snapshot with only A, and extractedPages equal to {1}. Today the undo removes B and empties the rows. With the comparison, page 1 is equal and page 5 differs, so B goes and the rows stay. If extractedPages is {1, 5}, page 5 is one of the pages read and its zones differ, so the rows are cleared as they are now.

Some cases need care. An empty extractedPages means the page shown, and the user may have turned the page since the extraction, so I keep clearing there instead of guessing. A page missing from a map must count as a page without zones, because empty entries are created merely by showing a page; value() gives that reading without inserting anything. If no page's zones differ at all, the step says nothing about where it acted, and the rows are cleared as before. With no rows held, the old path still runs, so leftover highlights are dropped. I leave m_look alone: current rows stay current, and rows that were already stale stay stale, since an earlier edit may still separate them from their zones. The preview signal is still emitted ahead of restoreState, as in the marked case. A later redo probably marks kept rows stale, which is cautious but harmless.

The comment at the top of the file says that only the flag saves rows from an undo, so it has to name the second case. A test should pin down the {1} and {1, 5} examples, including the highlights and the look, plus an empty extractedPages and two identical snapshots, both of which still clear the rows.

@@ -3,8 +3,8 @@
  * undo history of zone maps. saveCurrentDocState copies that state into the active DocumentEntry,
  * and restoreFromEntry copies it back and repairs the page and history index. saveState pushes a
  * snapshot of zonesMap; undo and redo move historyIndex and restoreState applies the snapshot.
- * Undo clears extracted rows unless markRowsSurviveUndo flagged the step being undone, and any new
- * saveState removes that flag.
+ * Undo clears extracted rows unless markRowsSurviveUndo flagged the step being undone, or the step
+ * changed zones only on pages the rows were not extracted from. Any new saveState removes the flag.
  */
 #include "AppState.h"
 
@@ -18,6 +18,19 @@
 {
     static const HighlightMap empty;
     return empty;
+}
+
+// Whether the two maps differ, but on none of the given pages. A page without an entry counts as a
+// page without zones, so an empty entry made by showing a page is no difference.
+bool differOnlyOnOtherPages(const ZonesMap &a, const ZonesMap &b, const QList<int> &pages)
+{
+    const auto differs = [&](int page) { return a.value(page) != b.value(page); };
+    if (std::any_of(pages.cbegin(), pages.cend(), differs))
+        return false;
+    const QList<int> pagesOfA = a.keys();
+    const QList<int> pagesOfB = b.keys();
+    return std::any_of(pagesOfA.cbegin(), pagesOfA.cend(), differs)
+        || std::any_of(pagesOfB.cbegin(), pagesOfB.cend(), differs);
 }
 } // namespace
 
@@ -225,6 +238,14 @@
         restoreState();
         return;
     }
+    // Rows from pages whose zones stay as they are still belong to those zones, so they are kept in
+    // the look they have. An empty extractedPages does not tell which page was read: the rows go.
+    if (!extractedData.isEmpty() && !extractedPages.isEmpty()
+        && differOnlyOnOtherPages(zonesMap, history.value(historyIndex), extractedPages)) {
+        emit previewChanged();
+        restoreState();
+        return;
+    }
     clearHighlights();
     extractedData.clear();
     extractionBlankPages.clear();
